The note service transport lets callers set how large an answer may be, 256 MB by default. An answer above Thrift's own 100 MB message limit is still refused after a successful download, and no HTTP error explains why. Answers up to the configured size should be accepted, also when a later answer on one transport is larger than an earlier one. Beyond the largest size Thrift can count, the failure should be the HTTP layer's too-large error.

In `flush()`, the configured `maxResponseSize` only reaches the HTTP request, as `maxBodySize`. Once the transfer succeeds, the body's size goes to `updateKnownMessageSize()`, and there a second limit applies that nothing here sets. Thrift starts a transport with a known message size taken from its `TConfiguration`, 100 MB by default, and that size may shrink but not grow. A larger value throws a `TTransportException` with the text "MaxMessageSize reached". By then `m_lastError` has already been cleared, so a caller that asks `lastError()` for the cause finds a null error.

Take an answer of 150 MB, which is 157286400 bytes, with default options. The HTTP limit is 268435456 bytes, so the transfer succeeds, but the present code then compares the size with 104857600 and throws. With Thrift's limit raised to 268435456 as well, the same answer is accepted and the known size becomes 157286400. The shrinking rule also affects a transport that is flushed twice: after an answer of 1000 bytes, one of 5000 bytes is refused today. The header intends one transport per call, so this is probably rare, but a full `resetConsumedMessageSize()` before each update removes the dependence on the previous answer.

I want one number to govern both layers. Dropping `updateKnownMessageSize()` would also stop the exception, but the protocol would lose its check against strings and lists that claim more than the answer holds. Instead I set the message size on the configuration the transport already has. Replacing that configuration would also reset its other settings, such as the recursion limit, for no benefit. The transport is probably constructed without a shared configuration, so changing it in place affects this transport alone.

Thrift stores the maximum message size as an `int`, while `maxResponseSize` is a `qint64`, so the value has to be capped at `INT_MAX` before the conversion. I use the capped value for `maxBodySize` too. With 3 GB configured, both limits become 2147483647, and a larger answer fails in the HTTP layer, which takes the existing error path and fills `m_lastError`. Today such an answer downloads completely and then fails in Thrift without that detail. The cap also means that the `long` conversion of the body size cannot truncate where `long` has 32 bits. For the default of 256 MB the cap changes nothing.

A test should serve an answer just above 100 MB from a local server and check that `flush()` returns and that the whole body can be read. A cheaper one flushes one transport twice, with a small answer followed by a larger one, and expects both to succeed. A third should set a small `maxResponseSize`, exceed it, and check that `lastError()` carries `HttpError::BodyTooLarge`, so that the configured limit is still seen to apply.

@@ -4,6 +4,7 @@
 
 #include <thrift/transport/TTransportException.h>
 
+#include <climits>
 #include <cstring>
 
 namespace evernote {
@@ -66,7 +67,12 @@
     request.totalTimeout =
         m_options.baseTimeout +
         std::chrono::seconds(m_request.size() / std::max<qint64>(1, m_options.bytesPerSecond));
-    request.maxBodySize = m_options.maxResponseSize;
+    // One limit for both layers: Thrift's own default is lower than ours and would refuse an answer
+    // the transfer has let through. Thrift counts a message's size in an int, so neither layer takes
+    // more than that; a larger answer then fails in the transfer, with an error that says so.
+    const qint64 maxResponseSize = std::min<qint64>(m_options.maxResponseSize, INT_MAX);
+    request.maxBodySize = maxResponseSize;
+    getConfiguration()->setMaxMessageSize(int(maxResponseSize));
 
     platform::HttpResult result = platform::HttpTransfer(std::move(request)).perform();
     // The transfer is gone, so the buffer is ours alone again: emptied, it keeps its capacity.
@@ -80,6 +86,9 @@
                                   result.error.localizedDescription().toStdString());
     }
     m_lastError = {};
+    // Back to the full limit first: the known size can only shrink, so without this an answer larger
+    // than the one before it (or than Thrift's default) would be refused.
+    resetConsumedMessageSize();
     // Lets the protocol refuse a string or list that claims more bytes than the answer holds.
     updateKnownMessageSize(long(m_response.size()));
 }
